The vexorec tests are harder to extend than they should be. The round-trip test works out what to expect of each option set from how many options it has, so a new combination can silently get the wrong expectations. The record size of ORDHEAD is repeated as a bare number, and each vexorec call spells out the whole argument list. Make each option set carry its own expectations, state the ORDHEAD size once for the size checks, and shorten the vexorec calls. Every existing check must stay as strict. A failing round trip should show which options were in use.

The round-trip test loops over four option sets and has to know two things about each: whether a length prefix comes before every record, and whether the output should start with EBCDIC digits. It gets both from `options.size()`. A size of 1 or 5 means `--length-prefix` is present, and a size of 2 means the set is CCSID 37 alone. The comments have to explain this, because the code itself does not say it.

The rule holds for the four sets in the list and for little else. Suppose someone adds `--ccsid 37 --length-prefix`. That set has three elements, so `prefixed` is false and the test expects 3 × 126 = 378 bytes, although three prefixed records take 3 × 130 = 390. The prefix check and the digit check are both skipped as well. A set such as `--encoding 273` has two elements, so it would be held to the EBCDIC digit check although it names no CCSID.

So the expectations belong next to the options. I turn the list into a table whose rows hold the options, the bytes each record takes in the output, and the bytes the output starts with. `NumbersTakeTheEncodingFromATextDatabase` already loops over an unnamed struct array called `cases`, so this shape is familiar in these tests. An alternative is to search the options for `--length-prefix`, which would fix the first guess. It would still leave the digit check needing its own rule about CCSIDs, and it would still compute expectations where the test could state them.

One column for the starting bytes is enough for both special checks. For the two prefixed sets it holds the four bytes 0, 0, 0 and 0x7e, and for CCSID 37 it holds `\xF0\xF0`. The comparison takes as many bytes from the output as the row gives. For the row without options the column is empty, so the comparison holds trivially. That matches the present test, which makes no check on the starting bytes of that variant.

With the new table, `--ccsid 37` gives a record size of 126, so the test expects 378 bytes beginning with `\xF0\xF0`, the same as today. The five-element set with CCSID 500 gives 4 + 126 = 130 bytes per record, so 390 bytes in total beginning with the prefix, also as today. The difference is that these values are now read from the row and not inferred from the number of words in it.

The number 126 also appears in several size checks: in the loop, after a stopped run, after a run with `--skip-bad`, after the line with a zero byte, and as 252 for two records. The comment above `kLines` already lists the four field widths, so I put a constant `kOrdheadBytes` beneath it, written as 8 + 10 + 30 + 78. The sum is 126, and a reader can compare each term with the comment. I do not derive the size from program output, because then the test would only compare vexorec with itself.

Some occurrences of the number should stay literal. The expected error texts, such as "truncated, 74 of 126 bytes", pin what the user reads, and building them from a constant would make them harder to find and compare. The prefix bytes stay literal for a similar reason: 0x7e in the last position is what pins the byte order. The cut at 200 bytes in the truncation case also stays, since its 74 leftover bytes appear in the expected message.

The third repetition is the call itself. Each call names the program and then builds an argument list with the command, the message and perhaps some options. The loop also needs two argument vectors and two `insert` calls to append the options of the current variant. I add a fixture method `vexorec` beside `run` that takes the command, the message, the input and optional options, joins them in that order and calls `run`. The arguments that reach the program are therefore the same words in the same order.

I considered two methods, one for encoding and one for decoding, but they would differ only in one word, and that word reads well at the call site. I also keep `run` as it is, because the new method is only a thin layer over it and the working folder and environment settings should stay in one place. An empty input still passes straight through, so `run` keeps deciding what that means for standard input.

One detail of C++ needs care. A braced pair of string literals can be taken as an iterator pair when it initialises a single `std::string`. Here the parameter and the struct member are both `std::vector<std::string>`, so the initializer-list constructor wins and `{"--ccsid", "939"}` becomes two elements. The same holds for `{"--encoding", c.encoding}`, where the second element is a `const char*`. The prefix contains zero bytes, so it is still constructed with an explicit length of 4.

Failure output changes slightly, and for the better. At present only the size check in the loop identifies the variant, and it prints just the number of options. I replace that with a `SCOPED_TRACE` of the printed option list at the top of the loop body. Any failing check within the iteration, including a non-zero exit status or a mismatch after decoding, then shows the options it ran with.

No new test is needed, since the behaviour under test is the same and the present assertions are what must survive. What I need to verify is that each row yields the values the old conditions gave: 378 bytes for the two sets without a prefix and 390 for the two with one. The size checks in the bad-line test must likewise come to 126 for one record and 252 for two. The decoded text is still compared with `kLines` byte for byte.

@@ -45,6 +45,14 @@
                                 vexotest::StandardFiles{in, std::string()});
   }
 
+  // Runs `vexorec command message options...` with `input` as its standard input.
+  ProgramRun vexorec(const std::string& command, const std::string& message, const std::string& input,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {command, message};
+    args.insert(args.end(), options.begin(), options.end());
+    return run("vexorec", args, input);
+  }
+
  protected:
   vexotest::TempDir dir_;
   std::string xlat_;
@@ -52,6 +60,8 @@
 };
 
 // ORDHEAD: CUSTNO 8, ORDDATE 10, CUSTREF 30, MSGLINE 78 bytes.
+const std::size_t kOrdheadBytes = 8 + 10 + 30 + 78;
+
 const std::string kLines =
     "{\"CUSTNO\":\"00012345\",\"ORDDATE\":\"2026-12-09\",\"CUSTREF\":\"ours, \\\"quoted\\\"\",\"MSGLINE\":\"\"}\n"
     "{\"CUSTNO\":\"\",\"ORDDATE\":\"\",\"CUSTREF\":\"caf\xC3\xA9\",\"MSGLINE\":\"line\\ttab\"}\n"
@@ -60,29 +70,26 @@
 }  // namespace
 
 TEST_F(VexorecTest, JsonLinesComeBackIdenticalThroughRecords) {
-  const std::vector<std::vector<std::string>> variants = {
-      {}, {"--length-prefix"}, {"--ccsid", "37"}, {"--ccsid", "500", "--length-prefix", "--encoding", "Sun OS"}};
-  for (const std::vector<std::string>& options : variants) {
-    std::vector<std::string> encode = {"encode", "ORDHEAD"}, decode = {"decode", "ORDHEAD"};
-    encode.insert(encode.end(), options.begin(), options.end());
-    decode.insert(decode.end(), options.begin(), options.end());
-    // Only the variants of one and five options contain --length-prefix.
-    const bool prefixed = options.size() == 1 || options.size() == 5;
-    const ProgramRun records = run("vexorec", encode, kLines);
+  // --length-prefix puts the record length 126 (0x7e) in four bytes, most significant first.
+  const std::string prefix("\0\0\0\x7e", 4);
+  const struct {
+    std::vector<std::string> options;
+    std::size_t recordBytes;  // with the prefix, if any
+    std::string start;        // the first bytes of the output, where they are checked
+  } variants[] = {
+      {{}, kOrdheadBytes, std::string()},
+      {{"--length-prefix"}, prefix.size() + kOrdheadBytes, prefix},
+      {{"--ccsid", "37"}, kOrdheadBytes, "\xF0\xF0"},  // EBCDIC digits
+      {{"--ccsid", "500", "--length-prefix", "--encoding", "Sun OS"}, prefix.size() + kOrdheadBytes, prefix},
+  };
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(::testing::PrintToString(variant.options));
+    const ProgramRun records = vexorec("encode", "ORDHEAD", kLines, variant.options);
     ASSERT_EQ(records.status, 0) << records.err;
-    // Each line becomes one 126-byte ORDHEAD record; with a prefix, 4 more bytes come before each
-    // record, so 3 × 130 = 390.
-    ASSERT_EQ(records.out.size(), 3u * (126 + (prefixed ? 4 : 0))) << options.size();
-    if (prefixed) {
-      // The prefix holds the record length 126 (0x7e) in four bytes, most significant first.
-      EXPECT_EQ(records.out.substr(0, 4), std::string("\0\0\0\x7e", 4));
-    }
-    // The two-option variant is CCSID 37 alone, so the digits of the first CUSTNO must come out in
-    // EBCDIC.
-    if (options.size() == 2) {
-      EXPECT_EQ(records.out.substr(0, 2), "\xF0\xF0");  // EBCDIC digits
-    }
-    const ProgramRun back = run("vexorec", decode, records.out);
+    // Each of the three lines becomes one record.
+    ASSERT_EQ(records.out.size(), 3 * variant.recordBytes);
+    EXPECT_EQ(records.out.substr(0, variant.start.size()), variant.start);
+    const ProgramRun back = vexorec("decode", "ORDHEAD", records.out, variant.options);
     ASSERT_EQ(back.status, 0) << back.err;
     // The decoded lines must equal the input byte for byte, including the escaped quotes, the tab,
     // the empty fields and the non-ASCII character.
@@ -91,12 +98,12 @@
   }
   // A mixed CCSID takes Japanese text through PC mixed Japanese unless told otherwise.
   const std::string japanese = "{\"CUSTNO\":\"A1\",\"ORDDATE\":\"\",\"CUSTREF\":\"\xE6\x9D\xB1\xE4\xBA\xAC x\",\"MSGLINE\":\"\"}\n";
-  const ProgramRun records = run("vexorec", {"encode", "ORDHEAD", "--ccsid", "939"}, japanese);
+  const ProgramRun records = vexorec("encode", "ORDHEAD", japanese, {"--ccsid", "939"});
   ASSERT_EQ(records.status, 0) << records.err;
   // The bytes from offset 18 are compared as the start of CUSTREF: CUSTNO takes 8 bytes and
   // ORDDATE 10.
   EXPECT_EQ(records.out.substr(18, 7), "\x0E\x45\x57\x45\x75\x0F\x40");
-  EXPECT_EQ(run("vexorec", {"decode", "ORDHEAD", "--ccsid", "939"}, records.out).out, japanese);
+  EXPECT_EQ(vexorec("decode", "ORDHEAD", records.out, {"--ccsid", "939"}).out, japanese);
 }
 
 TEST_F(VexorecTest, NumbersTakeTheEncodingFromATextDatabase) {
@@ -115,13 +122,13 @@
       {"Windows NT", std::string("\xFE\xFF\xFF\xFF\x02\x01\x07", 7)},
   };
   for (const auto& c : cases) {
-    const ProgramRun records = run("vexorec", {"encode", "NUMS", "--encoding", c.encoding}, line);
+    const ProgramRun records = vexorec("encode", "NUMS", line, {"--encoding", c.encoding});
     ASSERT_EQ(records.status, 0) << records.err;
     EXPECT_EQ(records.out, c.record) << c.encoding;
-    EXPECT_EQ(run("vexorec", {"decode", "NUMS", "--encoding", c.encoding}, records.out).out, line);
+    EXPECT_EQ(vexorec("decode", "NUMS", records.out, {"--encoding", c.encoding}).out, line);
   }
   // 40000 is above 32767, the largest signed 16-bit value, so S cannot hold it.
-  const ProgramRun range = run("vexorec", {"encode", "NUMS"}, "{\"S\":40000}\n");
+  const ProgramRun range = vexorec("encode", "NUMS", "{\"S\":40000}\n");
   EXPECT_EQ(range.status, 1);
   EXPECT_NE(range.err.find("line 1: message NUMS, field S at offset 4: 40000 is outside"), std::string::npos)
       << range.err;
@@ -130,26 +137,26 @@
 TEST_F(VexorecTest, ABadLineOrRecordStopsUnlessSkipped) {
   const std::string good = "{\"CUSTNO\":\"1\"}\n";
   const std::string bad = good + "{\"CUSTNO\":\"123456789\"}\n" + "{\"NOSUCH\":1}\n" + good;
-  const ProgramRun stop = run("vexorec", {"encode", "ORDHEAD"}, bad);
+  const ProgramRun stop = vexorec("encode", "ORDHEAD", bad);
   EXPECT_EQ(stop.status, 1);
-  EXPECT_EQ(stop.out.size(), 126u);  // the line before; nothing after
+  EXPECT_EQ(stop.out.size(), kOrdheadBytes);  // the line before; nothing after
   EXPECT_NE(stop.err.find("line 2: message ORDHEAD, field CUSTNO at offset 0: a text of 9 bytes"), std::string::npos)
       << stop.err;
 
-  const ProgramRun skip = run("vexorec", {"encode", "ORDHEAD", "--skip-bad"}, bad);
+  const ProgramRun skip = vexorec("encode", "ORDHEAD", bad, {"--skip-bad"});
   EXPECT_EQ(skip.status, 0);
-  EXPECT_EQ(skip.out.size(), 2u * 126);
+  EXPECT_EQ(skip.out.size(), 2 * kOrdheadBytes);
   EXPECT_NE(skip.err.find("line 3: message ORDHEAD: the member \"NOSUCH\" names no field (skipped)"),
             std::string::npos)
       << skip.err;
 
   // A zero byte inside a line is part of it: the line is refused, not read up to the zero.
-  const ProgramRun zero = run("vexorec", {"encode", "ORDHEAD"}, good + std::string("{\"CUSTNO\":\"1\"}\0garbage\n", 23));
+  const ProgramRun zero = vexorec("encode", "ORDHEAD", good + std::string("{\"CUSTNO\":\"1\"}\0garbage\n", 23));
   EXPECT_EQ(zero.status, 1);
-  EXPECT_EQ(zero.out.size(), 126u);
+  EXPECT_EQ(zero.out.size(), kOrdheadBytes);
   EXPECT_NE(zero.err.find("line 2: message ORDHEAD: the text is not JSON"), std::string::npos) << zero.err;
 
-  const ProgramRun cut = run("vexorec", {"encode", "ORDHEAD", "--cut"}, "{\"CUSTNO\":\"123456789\"}\n");
+  const ProgramRun cut = vexorec("encode", "ORDHEAD", "{\"CUSTNO\":\"123456789\"}\n", {"--cut"});
   EXPECT_EQ(cut.status, 0);
   // --cut keeps the first 8 bytes of CUSTNO. The ninth byte starts ORDDATE, which is empty and so
   // filled with a blank.
@@ -157,21 +164,21 @@
   EXPECT_NE(cut.err.find("line 1: warning: "), std::string::npos) << cut.err;
 
   // A truncated last record is an error after the whole ones.
-  const std::string two = run("vexorec", {"encode", "ORDHEAD"}, good + good).out;
-  ASSERT_EQ(two.size(), 252u);
+  const std::string two = vexorec("encode", "ORDHEAD", good + good).out;
+  ASSERT_EQ(two.size(), 2 * kOrdheadBytes);
   // 200 bytes are one whole record of 126 and 74 bytes of the second. The whole record is still
   // decoded before the error.
-  const ProgramRun truncated = run("vexorec", {"decode", "ORDHEAD"}, two.substr(0, 200));
+  const ProgramRun truncated = vexorec("decode", "ORDHEAD", two.substr(0, 200));
   EXPECT_EQ(truncated.status, 1);
   EXPECT_EQ(truncated.out, "{\"CUSTNO\":\"1\",\"ORDDATE\":\"\",\"CUSTREF\":\"\",\"MSGLINE\":\"\"}\n");
   EXPECT_NE(truncated.err.find("record 2: truncated, 74 of 126 bytes"), std::string::npos) << truncated.err;
   // A prefix of 5 does not match the message's 126 bytes, so the record is refused.
-  const ProgramRun wrongLength = run("vexorec", {"decode", "ORDHEAD", "--length-prefix"}, std::string("\0\0\0\x05", 4) + "abcde");
+  const ProgramRun wrongLength = vexorec("decode", "ORDHEAD", std::string("\0\0\0\x05", 4) + "abcde", {"--length-prefix"});
   EXPECT_EQ(wrongLength.status, 1);
   EXPECT_NE(wrongLength.err.find("record 1: length prefix 5 where message ORDHEAD has 126 bytes"), std::string::npos);
 
   // An unknown message name fails with 1 before any record is decoded, so nothing is written.
-  const ProgramRun unknown = run("vexorec", {"decode", "NOSUCH"}, two);
+  const ProgramRun unknown = vexorec("decode", "NOSUCH", two);
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.out, "");
 }
